The documentation UI page always carries the same hard-coded title, whatever title the controller is given for its API document. With documentation from several servers open, browser tabs and bookmarks cannot be told apart. The page served at swagger/ui should show the API document's own title, displayed correctly even when it contains HTML markup characters, and a generic "API documentation" when that title is empty.

The page is one constant, `ui_page`, and its `title` element is literal text inside the raw string. The lambda for "swagger/ui" captures nothing and returns that constant, so nothing passed to the controller can reach the page. Yet the constructor receives a `document_info`, whose `title` is meant to name this API. A controller made with the title "Staging API" therefore serves a page whose browser tab shows the hard-coded name instead.

I want the page to take its title from `info.title`. The raw string can be split at the title into `ui_page_start` and `ui_page_end`, with a small function `ui_page` joining them around the text. The alternative is to keep one string with a marker and replace the marker at run time, but then the marker has to be searched for and must never occur elsewhere in the page. With the split, the compiler fixes the position and the rest of the markup stays as it is. Setting `document.title` from the page's script is also possible, but the title would then be missing until the script has run.

The title is plain text, while the page is HTML, so it needs escaping. Within a `title` element, "&" can begin a character reference and "<" can begin the closing tag. I escape ">" as well, for symmetry. Quotes can stay, because the text does not go into an attribute. With the title "Checks & Rules <v2>", the page today still has the hard-coded title; afterwards it contains `<title>Checks &amp; Rules &lt;v2&gt;</title>`, which a browser shows as "Checks & Rules <v2>". An empty title would leave an empty element, and browsers then tend to show the address, so in that case the page says "API documentation".

The title does not change after construction, so I build the page once in the constructor and let the lambda own it through an init-capture. `info` is a reference parameter and must not be captured by reference, because the lambda outlives the constructor call. Owning a `std::string` also keeps the lambda copyable, which `handler` requires as a `std::function`. Each request then copies the finished page into its response, just as the constant is copied into a string today. The content type stays "text/html; charset=utf-8", and the route is still added only when there are UI files.

The visible effect is that the page title now follows whatever the server passes as `info.title`. If that differs from the hard-coded name, the tab text changes, which is the purpose; the value passed at server start still has to be checked. A test should request "swagger/ui" from controllers made with a plain title, with one containing "&" and "<", and with an empty one, and compare the `title` element each time. It should also check that the stylesheet link after the title is still present, since that shows both halves of the page are joined.

@@ -25,12 +25,15 @@
   return method;
 }
 
-// The UI page: the documentation UI over this server's own API document.
-constexpr const char* ui_page = R"html(<!DOCTYPE html>
+// The UI page: the documentation UI over this server's own API document. It is kept in two
+// parts, and ui_page() puts the document's title between them.
+constexpr const char* ui_page_start = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
   <meta charset="utf-8">
-  <title>Morvik Veskal Web Service</title>
+  <title>)html";
+
+constexpr const char* ui_page_end = R"html(</title>
   <link rel="stylesheet" href="swagger-ui.css">
   <link rel="icon" type="image/png" href="favicon-32x32.png" sizes="32x32">
   <link rel="icon" type="image/png" href="favicon-16x16.png" sizes="16x16">
@@ -56,6 +59,30 @@
 </html>
 )html";
 
+// Plain text as the content of an HTML element. Quotes stay as they are, so the result is not
+// meant for attribute values.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += ch;
+    }
+  }
+  return out;
+}
+
+// The whole UI page under the given title; an empty title gives way to a generic one.
+std::string ui_page(std::string_view title) {
+  std::string page = ui_page_start;
+  page += escape_html(title.empty() ? std::string_view("API documentation") : title);
+  page += ui_page_end;
+  return page;
+}
+
 // Only the ending decides, so "swagger-ui.js.map" is sent as application/json and not as
 // JavaScript. Names with none of these endings go out as plain bytes.
 std::string_view content_type_of(std::string_view name) {
@@ -170,9 +197,11 @@
   if (!resources_ || resources_->empty()) return;
   // The page's relative links resolve under /swagger/: "swagger-ui.css" goes to the endpoint
   // below, and "../api-docs/oas-3.0.0.json" to the one above.
-  add_endpoint("GET", "swagger/ui", json(), [](const request&, exchange&) {
-    return file_response("text/html; charset=utf-8", ui_page);
-  });
+  // The title no longer changes, so the page is built once and kept in the lambda.
+  add_endpoint("GET", "swagger/ui", json(),
+               [page = ui_page(info.title)](const request&, exchange&) {
+                 return file_response("text/html; charset=utf-8", page);
+               });
   add_endpoint("GET", "swagger/{filename}", json(), [this](const request& r, exchange&) {
     const std::string& name = r.path_parameters.at("filename");
     // Looks the name up among the loaded files and not on disk, so a name outside file_names()
